When a template object has an alignment word that the loader does not accept, the message only says that the object's alignment is invalid. It does not say whether `halign` or `valign` is at fault, what was written there, or what would be accepted. Someone correcting a template by hand has to guess. The message should give all three, while still beginning with today's sentence. Which templates load must not change.

`readObject` looks up both alignment words with `flagOf` and then tests the two results together in one condition, `!hflag || !vflag`. By then the words themselves are gone, because each `json.value(...).toString(...)` is passed straight into the lookup. The only reason it can return is therefore the object's name followed by “的对齐方式无效”. That identifies the object but not the key. The horizontal and vertical words are easy to mix up: "top" is sensible for `valign` and wrong for `halign`, and an author who wrote it under the wrong key gets no hint.

For an object named `tyr` with `"halign": "middle"`, the present reason is 对象“tyr”的对齐方式无效, and it is exactly the same if "middle" stands under `valign` instead. With the new lines the first case gives 对象“tyr”的对齐方式无效：halign 为“middle”，只能是 left、center、right. The second gives 对象“tyr”的对齐方式无效：valign 为“middle”，只能是 top、center、bottom. The old sentence stays as the beginning, so code or a test that looks for that text in the message still finds it. A comparison with the whole message would differ, and I still have to check that no test makes one.

I keep the two words in local variables and test the two flags separately, so that each failure knows its own key and word. The sentence is built in a small template, `badWord`, which takes the same kind of `Word` table as `wordOf` and joins its entries in table order. I could write the permitted words directly into two message literals instead, but they would then repeat the tables and could go stale when a table gains an entry. Having `flagOf` return the message would also work, but it would mix a plain lookup with text about objects, and its optional flag is all that the success path needs.

The defaults stay: an absent `halign` still reads as "left" and an absent `valign` as "top". A value that is not a string also still falls back to those words, because `toString` keeps its default argument. An empty string is not absent, so it is looked up as it stands, and the message shows it as an empty pair of quotes. If both words are wrong, the horizontal one is reported first and the vertical one appears once that is corrected. One reason per attempt fits a function that returns at the first problem it meets. The multi-argument `arg` substitutes everything in one pass, so a percent sign in an object name or a word cannot disturb the other placeholders.

A test should load a template with an unknown `halign` and another with an unknown `valign`. It should check that each message contains the right key, the offending word and that table's words. A third case with both wrong should pin down that `halign` is named. It is also worth checking that an object without either key still loads with left and top alignment.

@@ -50,6 +50,19 @@
         if (word == QLatin1String(w.word))
             return w.flag;
     return std::nullopt;
+}
+
+// The reason given for an unknown alignment word: the key at fault, the word found there and the
+// words its table allows, in table order.
+template <size_t N>
+QString badWord(const Word (&words)[N], const QString &objectName, const QString &key,
+                const QString &word)
+{
+    QStringList allowed;
+    for (const Word &w : words)
+        allowed.append(QString::fromLatin1(w.word));
+    return QStringLiteral("对象“%1”的对齐方式无效：%2 为“%3”，只能是 %4")
+        .arg(objectName, key, word, allowed.join(QStringLiteral("、")));
 }
 
 // The first entry whose flag is set wins. AlignRight | AlignBottom gives "right" and "bottom",
@@ -111,12 +124,15 @@
     if (!inRange(o.font.pointSize, 1, maxFontPoints))
         return QStringLiteral("对象“%1”的字号无效").arg(o.name);
     // An absent halign or valign means left or top.
-    const auto hflag =
-        flagOf(horizontalWords, json.value(QLatin1String("halign")).toString(QStringLiteral("left")));
-    const auto vflag =
-        flagOf(verticalWords, json.value(QLatin1String("valign")).toString(QStringLiteral("top")));
-    if (!hflag || !vflag)
-        return QStringLiteral("对象“%1”的对齐方式无效").arg(o.name);
+    const QString halign = json.value(QLatin1String("halign")).toString(QStringLiteral("left"));
+    const QString valign = json.value(QLatin1String("valign")).toString(QStringLiteral("top"));
+    const auto hflag = flagOf(horizontalWords, halign);
+    const auto vflag = flagOf(verticalWords, valign);
+    // When both words are unknown, the horizontal one is reported.
+    if (!hflag)
+        return badWord(horizontalWords, o.name, QStringLiteral("halign"), halign);
+    if (!vflag)
+        return badWord(verticalWords, o.name, QStringLiteral("valign"), valign);
     o.alignment = Qt::Alignment(*hflag | *vflag);
     o.wordWrap = json.value(QLatin1String("wrap")).toBool();
     o.text = json.value(QLatin1String("text")).toString();
